The stalled-service tests let a service go as soon as the interface's thread runs one piece of work, so the printed lateness hardly covers the stall. A coroutine that blocks the thread can also slip past the check. Keep each service frozen for the full period and catch such coroutines.

`staysResponsive` posts the operations, posts a marker from the test's own thread, and then calls `ran.wait_for(kFrozen)`. That wait returns as soon as the marker is set, and `release()` follows immediately. On a healthy thread the service is therefore frozen only for the moment the marker needs, not for `kFrozen`. The worst lateness printed at the end mostly describes a service that is running again.

The marker's position in the queue is a second weakness. The test's thread posts it right after the operations, so it can be queued before the operations have run. A coroutine they spawn may then start behind the marker. Suppose the marker runs 2 ms after the freeze and the next handler is a coroutine that blocks on the service. Today `responsive` is true, the service is released at about 2 ms, and the blocked call gets its answer. If the handler that runs the operations posts the marker afterwards, the marker waits behind the coroutines already started or queued. A thread blocked past the deadline then gives false. With a healthy thread the marker still runs within milliseconds, but the service stays frozen until `kFrozen` has passed.

I take the deadline right after `freeze()` and use it both for the wait and for a sleep before `release()`. When the marker is late, the deadline has already passed and the sleep returns at once. Simply sleeping for `kFrozen` after the wait would hold an unresponsive service for twice as long. The marker and its future have to be declared before the handler that refers to them, and the existing `ran.wait()` still keeps them alive until a late marker has run. The cost is that every passing case now lasts about `kFrozen` longer.

The longer freeze has a consequence for the sound server test. `PulseAudioDevices` treats a server that leaves a request unanswered past its timeout as gone and then knows no device until it reconnects. The freeze is meant to outlast that timeout, so the "sound server stopped" case could start with no known device, and its toggles would have nothing to act on. The test should therefore wait, with a bound, until the default output is known again before stopping the server. The 15 s bound leaves room for the paced retries, which start at one second and double. No existing expectation is weakened.

@@ -105,12 +105,18 @@
                      const std::function<void(std::atomic<int>&)>& operations) {
     ui.resetLateness();
     freeze();
+    const auto letGo = Clock::now() + kFrozen;
     std::atomic<int> pending{0};
-    ui.post([&] { operations(pending); });
     std::promise<void> marker;
     auto ran = marker.get_future();
-    ui.post([&] { marker.set_value(); });
-    const bool responsive = ran.wait_for(kFrozen) == std::future_status::ready;
+    // The marker is posted from the interface's thread, so that it queues behind the coroutines that the
+    // operations spawn: one that blocks at its start holds the marker up too.
+    ui.post([&] {
+        operations(pending);
+        ui.post([&] { marker.set_value(); });
+    });
+    const bool responsive = ran.wait_until(letGo) == std::future_status::ready;
+    std::this_thread::sleep_until(letGo);
     release();
     if (!responsive) ran.wait();
     test::waitUntil([&] { return pending.load() == 0; }, 60s);
@@ -180,6 +186,10 @@
     const pid_t pid = server.pid();
     EXPECT_TRUE(staysResponsive(
         ui, "sound server frozen", [&] { ::kill(pid, SIGSTOP); }, [&] { ::kill(pid, SIGCONT); }, operations));
+    // Frozen for longer than its timeout, the server counted as gone: the next case starts with its devices
+    // known again.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return audio->defaultDevice(AudioDevices::Direction::output).has_value(); }, 15s));
     EXPECT_TRUE(staysResponsive(
         ui, "sound server stopped", [&] { server.stop(); }, [] {}, operations));
 }
